The gradient list tests delete the preset file in the per-user folder, write their own in its place and leave that one behind. Whoever runs the tests under an account with saved gradients loses them, and later runs find the tests' presets there.

After each of these tests, the preset file should be as it was before, or absent if there was none. A file left by a run that was cut short should come back at the end of the next run. If the existing file can't be set aside, the test should fail without touching it.

The fixture's constructor calls DeleteFileW on UserGradientPresetsPath() and then opens a CIniFile on the same path to write its own presets. That path is the per-user GarColors.ini, the same file the program itself reads, not something in the temporary program folder that SkinFolder provides. TearDown destroys the two windows and does nothing about the file. So whatever was stored there is gone after the first test, and the test's presets stay in its place.

Suppose the account has a file with five presets. With the present lines, the constructor deletes it, and when the test ends the path holds the fixture's presets. Nothing holds the five any more. With the new lines, the five-preset file is renamed to the same path with ".kept" appended before anything is written. When the fixture ends, the test's file is deleted and the five-preset file is renamed back. If the account has no file, the rename finds nothing, the final delete removes the test's file, and the path is empty again.

The natural form is a small object that restores things in its destructor, because TearDown alone can't cover a file that the constructor has already replaced. The test support already has PointerKept, which does the same for the mouse pointer, so I follow its shape and name the new class FileKept. It takes the path as an argument instead of always using the user's path. That way a test can exercise it on a file in the temporary folder, with no file of the user at stake.

I could also read the file's bytes into memory and write them back at the end. That is less code on disk, but a crash or a killed run in the middle would lose the only copy. Renaming keeps the real file on disk the whole time. It also keeps its exact bytes, whatever encoding they are in, which reading it through CIniFile and saving it again might not do.

The cut-short run decides how the first rename behaves. After such a run, the ".kept" file is the user's, and the file at the normal path is only a leftover of the test. MoveFileW without a replace flag fails when the destination exists, which is exactly what is needed here: the ".kept" file stays untouched. The fixture then deletes the leftover as it does today, and the destructor brings the user's file back. A replacing move would overwrite the real file with the leftover, so I leave that flag out and say why in a comment.

The other case is a file that can't be renamed, for example because another program holds it open. Then nothing is aside and the file is still at its path. IsSafe() returns false for exactly that combination, and the destructor then does nothing, since the file at the path is still the user's. The constructor has to stop as well, before its DeleteFileW, because a file can sometimes be deleted or rewritten even after a rename has failed.

A constructor can't use a fatal ASSERT, so it just returns, and SetUp asserts IsSafe() as its first step. A fatal failure in SetUp keeps the test body from running, but googletest still calls TearDown. At that point m_list is still null, because the constructor returned before making the list, so TearDown has to check the pointer before calling DestroyWindow. The parent is a plain member whose window was never created. TearDown already meets that state today when CreateTopLevel fails, so I leave that call alone.

The position of the new member matters. It goes right after m_folder, so the file is set aside before the constructor body runs and put back after the list and the parent are destroyed. The program folder set by SkinFolder is still in place at both moments, so the path can't change even if it were to depend on that folder. The comment on destruction order names the list, the parent and the folder, so it needs the file added between the last two.

A new test should pin down the three outcomes on DefaultGradientPresetsPath(), which lies in the temporary program folder. With no file before, none may remain after the scope ends. With five presets before and two written inside the scope, RestoreDefaults must load five. With a four-preset ".kept" file and a two-preset leftover at the path, it must load four, even though one more file of a single preset is written in between. Comparing counts is enough, since each file in a case has a different number of presets.

I leave the locked file without a test, because provoking it needs a handle opened with particular sharing flags, and how that behaves under Wine would still have to be checked. The directory that CreateDirectoryW may create also stays. An empty folder costs nobody any data, and removing it could interfere with other tests that probably use the same folder.

@@ -25,6 +25,37 @@
 // and captured pixels, which have to agree. Selection, clicks and deletion count presets from 1,
 // with 0 for no selection, while the colour and direction getters count from 0.
 constexpr int kListId = 1646;
+
+// Moves a file aside while a test has its own in its place and puts it back at the end; where no
+// file was, none is left.
+class FileKept {
+public:
+    explicit FileKept(const CString& path) : m_path(path), m_aside(path + L".kept")
+    {
+        // Fails when a file is aside already: that is the real one, left by a run that was cut
+        // short, and the test file still at the path must not replace it.
+        ::MoveFileW(m_path, m_aside);
+        m_safe = Exists(m_aside) || !Exists(m_path);
+    }
+    ~FileKept()
+    {
+        if (!m_safe) return;
+        ::DeleteFileW(m_path);
+        ::MoveFileW(m_aside, m_path);
+    }
+    FileKept(const FileKept&) = delete;
+    FileKept& operator=(const FileKept&) = delete;
+
+    // False when the file could not be moved: it is still at its path and must not be touched.
+    bool IsSafe() const { return m_safe; }
+
+private:
+    static bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+    CString m_path;
+    CString m_aside;
+    bool m_safe = false;
+};
 
 void WritePresets(const CString& path, int count)
 {
@@ -43,6 +74,8 @@
 protected:
     GradientListTest()
     {
+        // The user's own file is still in place then; SetUp fails the test.
+        if (!m_userPresets.IsSafe()) return;
         ::CreateDirectoryW(UserFolder(), nullptr);
         ::DeleteFileW(UserGradientPresetsPath());
         CIniFile file(UserGradientPresetsPath());
@@ -59,13 +92,15 @@
     }
     void SetUp() override
     {
+        ASSERT_TRUE(m_userPresets.IsSafe()) << "the user's preset file could not be moved aside";
         ASSERT_TRUE(m_parent.CreateTopLevel(420, 220));
         ASSERT_TRUE(m_list->Create(L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | SS_NOTIFY, CRect(16, 16, 390, 152), &m_parent,
                                    kListId));
     }
     void TearDown() override
     {
-        m_list->DestroyWindow();
+        // Runs after a failed SetUp too, when there may be no list.
+        if (m_list) m_list->DestroyWindow();
         m_parent.DestroyWindow();
     }
     testsupport::Capture Shot()
@@ -90,8 +125,10 @@
     }
     void Click(int x, int y) { m_list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
 
-    // Members are destroyed in reverse order: the list, then its parent, then the folder.
+    // Members are destroyed in reverse order: the list, then its parent, then the user's preset
+    // file is put back, then the folder goes.
     SkinFolder m_folder;
+    FileKept m_userPresets{UserGradientPresetsPath()};
     CRecordingParent m_parent;
     std::unique_ptr<CGradientList> m_list;
 };
@@ -160,6 +197,38 @@
     }
 }
 
+TEST_F(GradientListTest, PutsBackTheFileThatWasThereBefore)
+{
+    // In the temporary program folder, so no file of the user is at stake.
+    const CString path = DefaultGradientPresetsPath();
+    {
+        FileKept kept(path);
+        EXPECT_TRUE(kept.IsSafe());
+        WritePresets(path, 1);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+
+    WritePresets(path, 5);
+    {
+        FileKept kept(path);
+        EXPECT_TRUE(kept.IsSafe());
+        WritePresets(path, 2);
+    }
+    m_list->RestoreDefaults();
+    EXPECT_EQ(5, m_list->GetCount());
+
+    // What a run that was cut short leaves: the real file aside, a test's at the path.
+    WritePresets(path + L".kept", 4);
+    WritePresets(path, 2);
+    {
+        FileKept kept(path);
+        EXPECT_TRUE(kept.IsSafe());
+        WritePresets(path, 1);
+    }
+    m_list->RestoreDefaults();
+    EXPECT_EQ(4, m_list->GetCount());
+}
+
 TEST_F(GradientListTest, ScrollsToANewPresetAndNeverBelowZero)
 {
     for (int i = 0; i < 40; ++i) m_list->AddPreset(RGB(i, i, i), RGB(i, i, i), 2);
